The tests for the status program repeat their own groundwork. Expected errors on the command line each spell out the program's name, two golden tests pin the clock by hand, and tests that look at a single job unpack the result in their own way. Two of those checks read from the job without first making sure that there is one, so a regression there would be undefined behaviour instead of a readable failure. Please state this groundwork once, so that tests show what is particular to them and a missing job fails cleanly. Expected texts and checks must stay as strict as they are.

Three pieces of groundwork recur in these tests: pinning the time of an overview, getting one job out of an optional, and writing down what the program prints on standard error. None of them is what a test is about, yet each is written out where it is needed. I want each one stated once, without changing what is expected of the program.

The piece that matters most is the single job. collect_job returns std::optional<JobStatus>, and the tests treat that result in two ways. The loop over jobs 1, 2 and 7, the first collection in OnlyAsManyRunsAsAsked and the test that expects "unknown" store the optional and run ASSERT_TRUE(job) before they use it. The check with a limit of 2 and the check on progress after the second pause apply -> directly to the returned temporary.

Those two direct uses are a real weakness. If collect_job returned nothing for job 1, operator-> on an empty optional would be undefined behaviour. The test program might crash, or it might read garbage and even pass. A test should report such a regression, and these two lines cannot do so reliably.

I could put an ASSERT_TRUE in front of both, but that adds a fourth and a fifth copy of the same three lines. Each copy also needs a problems vector that exists only because collect_job takes one by reference; none of these tests looks at it afterwards. A helper that returns a plain JobStatus removes the vector, the optional and the dereferences from the test bodies together.

The helper cannot use ASSERT_TRUE, because GoogleTest's fatal assertions return from the enclosing function without a value, and this function has one to return. So known_job uses EXPECT_TRUE with the job number as its message and then returns job.value(). For an empty optional, value() throws std::bad_optional_access, which GoogleTest by default catches and reports as a failure of the running test. The test still ends at that point, as it does with the assertion today.

As an example, suppose that collect_job(1, 2, problems) came back empty. Under the present line, history_goes_on is read through an empty optional and the outcome is undefined. With known_job(1, 2), the output contains a failure that says "job 1", and the exception ends the test before history_goes_on is read. When the job is there, both forms read the same member of the same result, so the check is equally strict.

There is a small price: the reported line of a missing job is now inside the helper and not in the test body. GoogleTest still prints the name of the test, and the message carries the job number. In the loop this is an improvement, because a bare ASSERT_TRUE(job) does not say which of the three numbers failed.

Next is the clock. TheTableOfAllJobs and TheJsonOfAllJobs both call collect_all(1) and then overwrite now with kNow, and the comment that explains why stands only above the first. overview_at_now does both steps and carries the reason for both golden files. The two tests can then hold a const Overview, which shows that nothing else is altered before the comparison. The expectation that problems is empty stays in the table test, since it is a check and not groundwork.

The third piece is the table of command lines. Fourteen of its rows begin their expected error with "tsbackup-status: ", and this prefix pushes the part that differs to the right. The test of unreadable job files builds the same prefix separately with std::string("tsbackup-status: "). I move the prefix into error_output and leave only the message in the rows.

The rows for successful calls expect an empty standard error, so the helper must not turn an empty message into a bare prefix. That is why error_output returns an empty text for an empty message. For the row with argument 99, the present expectation is the literal "tsbackup-status: there is no job 99\n". Under the new lines the row holds "there is no job 99\n", and error_output puts the name in front, which gives exactly the same text. For the row "one job", "" stays "".

I considered letting the helper add the line end as well. It would shorten the rows a little more, but the messages in the job file test also end with their own "\n", and a row that shows its line end makes it plain that the whole of standard error is compared. Matching with a substring would also hide the prefix, but it would loosen the checks, so the comparison stays an exact EXPECT_EQ.

In the job file test, c.error follows the path directly, so the expected text is the prefix, paths::job_file and c.error. Passing std::string(paths::job_file) + c.error to error_output yields the same concatenation. The comment on the error member of CommandLineCase needs a word about its new meaning, because a reader who adds a row has to know that the program's name is supplied elsewhere.

I keep the helpers as free functions beside status instead of members of the fixture. They need no state of the fixture, and the neighbouring helper is a free function too. collect_job and collect_all keep their signatures, since the program has its own use for the list of problems.

The existing tests are what pins this down: the golden comparisons cover the fixed time, the command line rows cover both branches of error_output, and the single job tests go through known_job. I see no need for a test of the helpers themselves. When reviewing, I would mainly check that each row's message is unchanged behind the prefix, especially the ones with escaped quotation marks such as "\"\" is no number of runs\n".

@@ -145,17 +145,37 @@
     return run_program(arguments, options);
 }
 
-// now is set to kNow so that ages in the golden table do not depend on the clock.
-TEST_F(Output, TheTableOfAllJobs) {
+// Everything, with one run of each job. now is set to kNow so that ages in the golden files do not
+// depend on the clock.
+Overview overview_at_now() {
     Overview overview = collect_all(1);
     overview.now = kNow;
+    return overview;
+}
+
+// One job that the files must know, with at most so many runs. For an unknown job the failure
+// names its number, and the exception of value() then ends the test.
+JobStatus known_job(std::int32_t job_id, std::size_t runs) {
+    std::vector<std::string> problems;
+    const std::optional<JobStatus> job = collect_job(job_id, runs, problems);
+    EXPECT_TRUE(job) << "job " << job_id;
+    return job.value();
+}
+
+// What the program writes to stderr for a message: its own name and the message, or nothing at all
+// for an empty message.
+std::string error_output(const std::string &message) {
+    return message.empty() ? "" : "tsbackup-status: " + message;
+}
+
+TEST_F(Output, TheTableOfAllJobs) {
+    const Overview overview = overview_at_now();
     EXPECT_TRUE(overview.problems.empty());
     EXPECT_TRUE(matches_golden("companions/status_table.txt", text_of(overview_table(overview))));
 }
 
 TEST_F(Output, TheJsonOfAllJobs) {
-    Overview overview = collect_all(1);
-    overview.now = kNow;
+    const Overview overview = overview_at_now();
     const std::string json = overview_json(overview);
     EXPECT_TRUE(matches_golden("companions/status.json", json));
     EXPECT_TRUE(nlohmann::json::accept(json));
@@ -164,16 +184,14 @@
 }
 
 TEST_F(Output, OneJobAndItsRuns) {
-    std::vector<std::string> problems;
     std::string text;
     std::string json;
     // Job 7 has status and log files but no entry in the job file, and collect_job must still
     // return it.
     for (const std::int32_t job_id : {1, 2, 7}) {
-        const std::optional<JobStatus> job = collect_job(job_id, 20, problems);
-        ASSERT_TRUE(job);
-        text += text_of(job_table(*job, kNow)) + "\n";
-        json += job_json(*job, kNow);
+        const JobStatus job = known_job(job_id, 20);
+        text += text_of(job_table(job, kNow)) + "\n";
+        json += job_json(job, kNow);
     }
     EXPECT_TRUE(matches_golden("companions/status_job.txt", text));
     EXPECT_TRUE(matches_golden("companions/status_job.json", json));
@@ -182,14 +200,12 @@
 // backup_001.log holds two runs. A limit of 1 keeps one, marks that more exist, and points to the
 // log for older runs; a limit of 2 leaves nothing out.
 TEST_F(Output, OnlyAsManyRunsAsAsked) {
-    std::vector<std::string> problems;
-    const std::optional<JobStatus> job = collect_job(1, 1, problems);
-    ASSERT_TRUE(job);
-    EXPECT_EQ(job->history.size(), 1U);
-    EXPECT_TRUE(job->history_goes_on);
-    EXPECT_THAT(text_of(job_table(*job, kNow)),
+    const JobStatus job = known_job(1, 1);
+    EXPECT_EQ(job.history.size(), 1U);
+    EXPECT_TRUE(job.history_goes_on);
+    EXPECT_THAT(text_of(job_table(job, kNow)),
                 testing::HasSubstr("older runs: /var/log/tessera/backup/backup_001.log\n"));
-    EXPECT_FALSE(collect_job(1, 2, problems)->history_goes_on);
+    EXPECT_FALSE(known_job(1, 2).history_goes_on);
 }
 
 TEST_F(Output, ColoursEncloseTheStateAndCutsKeepThemWhole) {
@@ -228,27 +244,27 @@
     const char *name;
     std::vector<std::string> arguments;
     int status;
-    const char *error;
+    const char *error; ///< the message behind the program's name; empty: nothing on stderr
 };
 
 const CommandLineCase kCommandLines[] = {
     {"one job", {"1"}, 0, ""},
     {"one job in JSON", {"--json", "1"}, 0, ""},
     {"all runs", {"--runs", "1000000", "1"}, 0, ""},
-    {"a job that does not exist", {"99"}, 1, "tsbackup-status: there is no job 99\n"},
-    {"a job that does not exist, in JSON", {"99", "--json"}, 1, "tsbackup-status: there is no job 99\n"},
-    {"a name", {"Pictures"}, 2, "tsbackup-status: \"Pictures\" is no job number\n"},
-    {"an empty name", {""}, 2, "tsbackup-status: \"\" is no job number\n"},
-    {"a negative number", {"--", "-1"}, 2, "tsbackup-status: \"-1\" is no job number\n"},
-    {"a number beyond 32 bits", {"2147483648"}, 2, "tsbackup-status: \"2147483648\" is no job number\n"},
-    {"an escape sequence", {"\033[2J"}, 2, "tsbackup-status: \"?[2J\" is no job number\n"},
-    {"two jobs", {"1", "2"}, 2, "tsbackup-status: unexpected argument \"2\"; see --help\n"},
-    {"an unknown option", {"--jsn"}, 2, "tsbackup-status: unknown option \"--jsn\"; see --help\n"},
-    {"no number of runs", {"--runs"}, 2, "tsbackup-status: \"--runs\" needs a value; see --help\n"},
-    {"an empty number of runs", {"--runs", ""}, 2, "tsbackup-status: \"\" is no number of runs\n"},
-    {"too many runs", {"--runs", "1000001"}, 2, "tsbackup-status: \"1000001\" is no number of runs\n"},
-    {"a live view in a file", {"--watch"}, 2, "tsbackup-status: --watch needs a terminal\n"},
-    {"a live view in JSON", {"--watch", "--json"}, 2, "tsbackup-status: --watch and --json exclude one another\n"},
+    {"a job that does not exist", {"99"}, 1, "there is no job 99\n"},
+    {"a job that does not exist, in JSON", {"99", "--json"}, 1, "there is no job 99\n"},
+    {"a name", {"Pictures"}, 2, "\"Pictures\" is no job number\n"},
+    {"an empty name", {""}, 2, "\"\" is no job number\n"},
+    {"a negative number", {"--", "-1"}, 2, "\"-1\" is no job number\n"},
+    {"a number beyond 32 bits", {"2147483648"}, 2, "\"2147483648\" is no job number\n"},
+    {"an escape sequence", {"\033[2J"}, 2, "\"?[2J\" is no job number\n"},
+    {"two jobs", {"1", "2"}, 2, "unexpected argument \"2\"; see --help\n"},
+    {"an unknown option", {"--jsn"}, 2, "unknown option \"--jsn\"; see --help\n"},
+    {"no number of runs", {"--runs"}, 2, "\"--runs\" needs a value; see --help\n"},
+    {"an empty number of runs", {"--runs", ""}, 2, "\"\" is no number of runs\n"},
+    {"too many runs", {"--runs", "1000001"}, 2, "\"1000001\" is no number of runs\n"},
+    {"a live view in a file", {"--watch"}, 2, "--watch needs a terminal\n"},
+    {"a live view in JSON", {"--watch", "--json"}, 2, "--watch and --json exclude one another\n"},
 };
 
 TEST_F(Output, ExitStatusAndErrors) {
@@ -257,7 +273,7 @@
         SCOPED_TRACE(c.name);
         const Outcome outcome = status(c.arguments);
         EXPECT_EQ(outcome.status, c.status);
-        EXPECT_EQ(outcome.err, c.error);
+        EXPECT_EQ(outcome.err, error_output(c.error));
         EXPECT_EQ(outcome.out.empty(), c.status != 0);
     }
     EXPECT_EQ(status({"--version"}).status, 0);
@@ -307,7 +323,7 @@
         c.spoil();
         const Outcome outcome = status({});
         EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.err, std::string("tsbackup-status: ") + paths::job_file + c.error);
+        EXPECT_EQ(outcome.err, error_output(std::string(paths::job_file) + c.error));
         EXPECT_THAT(outcome.out, testing::HasSubstr("\n   1  Pictures (removed)"));
         const Outcome json = status({"--json"});
         EXPECT_EQ(json.status, 1);
@@ -333,8 +349,7 @@
     // collect_job also reads again when a status file holds only the start of a line.
     write_file(paths::status_file(1), "BACKUP_STA");
     during_pause = [] { write_files(sample_files()); };
-    std::vector<std::string> problems;
-    EXPECT_TRUE(collect_job(1, 1, problems)->progress);
+    EXPECT_TRUE(known_job(1, 1).progress);
     EXPECT_FALSE(during_pause);
 }
 
@@ -342,10 +357,7 @@
 // reads "unknown".
 TEST_F(Output, AStatusFileThatStaysEmptyIsUnknown) {
     write_file(paths::status_file(1), "");
-    std::vector<std::string> problems;
-    const std::optional<JobStatus> job = collect_job(1, 1, problems);
-    ASSERT_TRUE(job);
-    EXPECT_EQ(state_in_words(*job), "unknown");
+    EXPECT_EQ(state_in_words(known_job(1, 1)), "unknown");
 }
 
 } // namespace
